The damaged-dump tests alter fields almost only in the first layer, the first point and its first neighbour, the first data record and the entry record. They also exercise the reloader without vectors much less than the typed one. A check that holds only for the first record would go unnoticed. Extend the tests so that field damage reaches every layer, point, list, neighbour entry and data record, and so that whole records dropped, repeated or exchanged are refused. Graph damage and cuts should also be tried on the reloader without vectors. Existing checks must stay.

The fixture describes the dump by a handful of fixed offsets. `layer0()` is `h_ + 1`, `first_point()` is `h_ + 13`, and `first_list()` and `first_entry()` follow from it. They all point at the beginning of the graph file, except `entry_record()`, which is the last 13 bytes. On the data side the tests use the literal 12, the position of the first data record.

These are the only positions the tests can name, so they are the only ones that get altered field by field. A reloader that compared the rank correctly for the first point, but lost count afterwards, would still pass those cases. The random byte test may hit a later record, but it only asks that an accepted index be usable. It does not say that a given damage must be refused.

The second gap is the reloader without vectors. `CutAtEveryByteIsRefused` calls only `reload`, which is the `float` and `DistL2` pair. The graph half of `CutFilesThroughTheExport` calls only `load_hnswdump_f32_DistL2`, although the data half right below it already calls both exports.

I could add more constants for a second point, but its position depends on how many links the first one has, so no constant expression gives it. Asking the index for its list sizes and computing the offsets would work, but it would mix the object under test with the description of its bytes. Walking the bytes is more direct: every record has a fixed head and every variable part is preceded by its count.

`layout_of` therefore walks both files once and notes where each layer record, point record, list count, neighbour entry and data record begins. The graph strides are 12 bytes for a layer head, 17 for a point head, 8 for a list count and `kNeighbourEntrySize` for an entry. A data record is 20 bytes plus its payload length. The walk relies on the dump holding `NB_MAX_LAYER` lists per point, which is probably what the writer always produces, since it refuses any other layer count.

A wrong walk would make the new cases damage meaningless bytes and still see refusals, so the walk has to be checked itself. It compares the magic at each layer, point and data record. `SetUp` then asserts that there are 14 points, that the graph walk stops exactly 13 bytes before the end, and that the last data record ends with the data file. The old accessors become views of the layout, so the offsets are written down in one place.

Take the dump of `SetUp`, with vectors of dimension 3. One payload is an 8-byte count and three floats, so 20 bytes, and one data record is 40 bytes. The first starts at 12 and the second at 52. Today `RefusedRecords` zeroes the magic at 12 and expects the message with the first point's id, while nothing zeroes the four bytes at 52. With the layout the same damage is applied at 12, 52, 92 and so on, and the message must carry the id of the point concerned.

For the graph I apply to each record the damages that are already refused on the first one: a wrong magic, another layer, a rank one too high or too low, a huge list count, a neighbour rank equal to the size of its layer, a negative neighbour rank and neighbour layer 16. For a point of rank 3, ranks 4 and 2 are both tried. The lower one matters because it is a valid rank of another point, unlike the -1 that the first point allows. Layer counts are also moved by one in each direction where possible, which makes the reader meet a point where it expects a layer, or the reverse.

Whole records are a different kind of damage, since every field in them stays well formed. One helper, `splice`, covers them: it joins the first `head` bytes of a file to those from `tail` on. A `tail` beyond `head` drops a range, a `tail` before it repeats one, and a `tail` at the end of the file is a plain cut. The cut tests can use it too, which replaces the iterator arithmetic they spell out at each place.

Suppose the second data record is dropped. The second point then reads the third point's record, whose magic and lengths are fine but whose id is not its own, so the error must be "origin_id incoherent between graph and data". The same text is expected when a record is repeated or two neighbours are exchanged. Dropping the last one leaves nothing to read, so only the refusal is asserted there.

One case has to be left out. Repeating the last data record only puts bytes after the end of what is read, and `AcceptedOddities` already states that such trailing bytes are accepted. The loop therefore stops repeating and exchanging before the last point. Damage that leaves the graph refused needs no such exception, because the entry record still has to follow the layers.

The reloader without vectors cannot be held to all of this. It has no use for the element count inside a payload, so it may well accept a count that the typed reloader refuses. I therefore ask both reloaders to refuse graph damage, with the message checked on the typed one only, and keep field damage in data records to the typed reloader. Cuts of either file must fail for both, at each byte in memory.

The accepted side deserves the same reach. Padding after the last element of a payload is tested only on the first data record, at `12 + 12`. I try it on each record, compare the resulting graph with the original, and do the same without vectors, where a payload has to be skipped by its stated length. That guards against a reader that becomes stricter by mistake, which refusal cases cannot detect.

The cost stays modest: the dump has 14 points, and each case reloads it from memory. Every loop sets a `SCOPED_TRACE` with the position or the point id, so a failure names the record concerned. The cases in `RefusedRecords` remain as they are, because they document each damage by name, and the new tests repeat the idea across the rest of the files.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,21 +35,92 @@
   return testing::reload_bytes<float, DistL2>(files);
 }
 
-// A small dump with real links, and the offsets of its first records.
+IoResult<std::unique_ptr<Hnsw<NoData, NoDist>>> reload_without_vectors(const DumpFiles& files) {
+  return testing::reload_bytes<NoData, NoDist>(files);
+}
+
+// Where one point lies in both files: its graph record, the counts of its lists and their
+// entries, and its data record.
+struct PointAt {
+  std::uint64_t origin = 0;
+  std::int32_t rank = 0;
+  std::uint8_t layer = 0;
+  std::size_t graph = 0;
+  std::size_t graph_end = 0;
+  std::vector<std::size_t> lists;
+  std::vector<std::size_t> links;
+  std::size_t data = 0;
+  std::size_t data_end = 0;
+};
+
+// Where every record of a dump lies, points in the order of the files.
+struct Layout {
+  std::vector<std::size_t> layers;
+  std::vector<PointAt> points;
+  std::size_t entry = 0;
+};
+
+// Walks the bytes of an undamaged dump of 16 lists per point.
+Layout layout_of(const DumpFiles& files) {
+  const std::byte* graph = files.graph.data();
+  const std::byte* data = files.data.data();
+  Layout out;
+  std::size_t at = testing::header_length(files.graph);
+  std::size_t data_at = 12;
+  const auto nb_layers = std::to_integer<std::uint8_t>(files.graph[at]);
+  ++at;
+  for (std::uint8_t l = 0; l < nb_layers; ++l) {
+    EXPECT_EQ(load_le<std::uint32_t>(graph + at), MAGICLAYER) << "at " << at;
+    out.layers.push_back(at);
+    const auto nb_points = load_le<std::uint64_t>(graph + at + 4);
+    at += 12;
+    for (std::uint64_t r = 0; r < nb_points; ++r) {
+      EXPECT_EQ(load_le<std::uint32_t>(graph + at), MAGICPOINT) << "at " << at;
+      EXPECT_EQ(load_le<std::uint32_t>(data + data_at), MAGICDATAP) << "at " << data_at;
+      PointAt& p = out.points.emplace_back();
+      p.graph = at;
+      p.origin = load_le<std::uint64_t>(graph + at + 4);
+      p.layer = std::to_integer<std::uint8_t>(files.graph[at + 12]);
+      p.rank = load_le<std::int32_t>(graph + at + 13);
+      at += 17;
+      for (std::size_t i = 0; i < NB_MAX_LAYER; ++i) {
+        p.lists.push_back(at);
+        const auto nb_links = load_le<std::uint64_t>(graph + at);
+        at += 8;
+        for (std::uint64_t n = 0; n < nb_links; ++n) {
+          p.links.push_back(at);
+          at += kNeighbourEntrySize;
+        }
+      }
+      p.graph_end = at;
+      p.data = data_at;
+      data_at += 20 + load_le<std::uint64_t>(data + data_at + 12);
+      p.data_end = data_at;
+    }
+  }
+  out.entry = at;
+  return out;
+}
+
+// A small dump with real links, and where each of its records lies.
 class Damaged : public ::testing::Test {
  protected:
   void SetUp() override {
     index_ = testing::build_index<float, DistL2>(14, 3, 4);
     files_ = testing::dump_bytes(*index_, dir_);
     h_ = testing::header_length(files_.graph);
+    layout_ = layout_of(files_);
+    ASSERT_EQ(layout_.points.size(), 14u);
+    ASSERT_EQ(layout_.entry, files_.graph.size() - 13);
+    ASSERT_EQ(layout_.points.back().data_end, files_.data.size());
     ASSERT_GT(index_->point_indexation.points_by_layer[0].size(), 2u);
     ASSERT_GT(load_le<std::uint64_t>(files_.graph.data() + first_list()), 0u);
   }
-  std::size_t layer0() const { return h_ + 1; }
-  std::size_t first_point() const { return h_ + 13; }
-  std::size_t first_list() const { return first_point() + 17; }
-  std::size_t first_entry() const { return first_list() + 8; }
-  std::size_t entry_record() const { return files_.graph.size() - 13; }
+  std::size_t layer0() const { return layout_.layers[0]; }
+  std::size_t first_point() const { return layout_.points[0].graph; }
+  std::size_t first_list() const { return layout_.points[0].lists[0]; }
+  std::size_t first_entry() const { return layout_.points[0].links[0]; }
+  std::size_t entry_record() const { return layout_.entry; }
   std::uint64_t layer0_size() const { return index_->point_indexation.points_by_layer[0].size(); }
 
   template <class U>
@@ -56,6 +129,36 @@
     store_le(f.graph.data() + at, value);
     return f;
   }
+  // The first head bytes followed by those from tail on: a range dropped when tail is the
+  // larger, repeated when it is the smaller.
+  static Bytes splice(const Bytes& bytes, std::size_t head, std::size_t tail) {
+    Bytes out(bytes.begin(), bytes.begin() + static_cast<long>(head));
+    out.insert(out.end(), bytes.begin() + static_cast<long>(tail), bytes.end());
+    return out;
+  }
+  DumpFiles graph_spliced(std::size_t head, std::size_t tail) const {
+    return {splice(files_.graph, head, tail), files_.data};
+  }
+  DumpFiles data_spliced(std::size_t head, std::size_t tail) const {
+    return {files_.graph, splice(files_.data, head, tail)};
+  }
+  // One file reduced to its first n bytes.
+  DumpFiles graph_cut(std::size_t n) const { return graph_spliced(n, files_.graph.size()); }
+  DumpFiles data_cut(std::size_t n) const { return data_spliced(n, files_.data.size()); }
+
+  // Refused by the reloader with vectors; an empty error stands for any.
+  static void expect_refused(const DumpFiles& files, const std::string& error = "") {
+    const auto result = reload(files);
+    EXPECT_FALSE(result.has_value());
+    if (!result.has_value() && !error.empty()) {
+      EXPECT_EQ(result.error(), error);
+    }
+  }
+  // The same, and refused by the reloader without vectors too.
+  static void expect_both_refuse(const DumpFiles& files, const std::string& error = "") {
+    expect_refused(files, error);
+    EXPECT_FALSE(reload_without_vectors(files).has_value());
+  }
   // The first neighbour entry of the first point renamed to (layer, rank).
   DumpFiles with_first_link(std::uint8_t layer, std::int32_t rank) const {
     DumpFiles f = with_graph(first_entry() + 8, layer);
@@ -73,37 +176,36 @@
   std::unique_ptr<Index> index_;
   DumpFiles files_;
   std::size_t h_ = 0;
+  Layout layout_;
 };
 
 TEST_F(Damaged, CutAtEveryByteIsRefused) {
   ASSERT_TRUE(reload(files_).has_value());
   for (std::size_t n = 0; n < files_.graph.size(); ++n) {
-    const DumpFiles cut{Bytes(files_.graph.begin(), files_.graph.begin() + static_cast<long>(n)),
-                        files_.data};
+    const DumpFiles cut = graph_cut(n);
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(reload(cut).has_value()) << "graph cut at " << n;
+    EXPECT_FALSE(reload_without_vectors(cut).has_value()) << "graph cut at " << n;
     ::testing::internal::GetCapturedStdout();
   }
   for (std::size_t n = 0; n < files_.data.size(); ++n) {
-    const DumpFiles cut{files_.graph,
-                        Bytes(files_.data.begin(), files_.data.begin() + static_cast<long>(n))};
+    const DumpFiles cut = data_cut(n);
     EXPECT_FALSE(reload(cut).has_value()) << "data cut at " << n;
+    EXPECT_FALSE(reload_without_vectors(cut).has_value()) << "data cut at " << n;
   }
 }
 
 TEST_F(Damaged, CutFilesThroughTheExport) {
   const std::string base = dir_ / "cut";
   for (std::size_t n = 0; n < files_.graph.size(); n += 5) {
-    testing::write_dump(
-        base,
-        {Bytes(files_.graph.begin(), files_.graph.begin() + static_cast<long>(n)), files_.data});
+    testing::write_dump(base, graph_cut(n));
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(load_hnswdump_f32_DistL2(base.size(), base.data()), nullptr) << n;
+    EXPECT_EQ(load_hnswdump_NoData_DistNoDist(base.size(), base.data()), nullptr) << n;
     ::testing::internal::GetCapturedStdout();
   }
   for (std::size_t n = 0; n < files_.data.size(); n += 3) {
-    testing::write_dump(base, {files_.graph, Bytes(files_.data.begin(),
-                                                   files_.data.begin() + static_cast<long>(n))});
+    testing::write_dump(base, data_cut(n));
     EXPECT_EQ(load_hnswdump_f32_DistL2(base.size(), base.data()), nullptr) << n;
     EXPECT_EQ(load_hnswdump_NoData_DistNoDist(base.size(), base.data()), nullptr) << n;
   }
@@ -113,15 +215,12 @@
   LogCapture capture("error");
   // Past the first entry, so that the file is long enough for the list's count.
   const std::size_t at = first_entry() + kNeighbourEntrySize + 3;
-  const DumpFiles cut{Bytes(files_.graph.begin(), files_.graph.begin() + static_cast<long>(at)),
-                      files_.data};
-  EXPECT_FALSE(reload(cut).has_value());
+  EXPECT_FALSE(reload(graph_cut(at)).has_value());
   EXPECT_EQ(
       records(capture),
       std::vector<std::string>{"ERROR hnswio|in load_point_indexation, loading of point 0 failed"});
   capture.clear();
-  const DumpFiles no_entry{Bytes(files_.graph.begin(), files_.graph.end() - 5), files_.data};
-  EXPECT_FALSE(reload(no_entry).has_value());
+  EXPECT_FALSE(reload(graph_cut(files_.graph.size() - 5)).has_value());
   EXPECT_TRUE(records(capture).empty());
 }
 
@@ -130,11 +229,11 @@
 TEST_F(Damaged, CountsTooLargeForTheFilesAreRefusedWithoutRecords) {
   constexpr std::uint64_t kHuge = std::uint64_t{1} << 62;
   const DumpFiles cases[] = {with_graph(layer0() + 4, kHuge), with_graph(first_list(), kHuge),
-                             with_data<std::uint64_t>(12 + 12, kHuge)};
+                             with_data<std::uint64_t>(layout_.points[0].data + 12, kHuge)};
   for (const DumpFiles& c : cases) {
     LogCapture capture("debug");
     EXPECT_FALSE(reload(c).has_value());
-    EXPECT_FALSE((testing::reload_bytes<NoData, NoDist>(c).has_value()));
+    EXPECT_FALSE(reload_without_vectors(c).has_value());
     for (const std::string& r : records(capture)) {
       EXPECT_FALSE(r.starts_with("ERROR")) << r;
       EXPECT_EQ(r.find(std::to_string(kHuge)), std::string::npos) << r;
@@ -148,7 +247,7 @@
     DumpFiles files;
     std::string error;  // empty: any error
   };
-  const std::size_t data0 = 12;
+  const std::size_t data0 = layout_.points[0].data;
   const std::uint64_t n0 = layer0_size();
   const Case cases[] = {
       {"layer count 17", with_graph<std::uint8_t>(h_, 17), "inconsistent number of layErrers"},
@@ -194,6 +293,86 @@
   }
 }
 
+// What is refused in the first records is refused in all the later ones.
+TEST_F(Damaged, EveryGraphRecordIsChecked) {
+  for (const std::size_t at : layout_.layers) {
+    SCOPED_TRACE(fmt::format("layer record at {}", at));
+    const auto count = load_le<std::uint64_t>(files_.graph.data() + at + 4);
+    expect_both_refuse(with_graph<std::uint32_t>(at, MAGICPOINT), "bad magic at layer beginning");
+    expect_both_refuse(with_graph<std::uint64_t>(at + 4, ~0ull));
+    expect_both_refuse(with_graph<std::uint64_t>(at + 4, count + 1));
+    if (count > 0) expect_both_refuse(with_graph<std::uint64_t>(at + 4, count - 1));
+  }
+  const auto& layers = index_->point_indexation.points_by_layer;
+  for (const PointAt& p : layout_.points) {
+    SCOPED_TRACE(fmt::format("point {}", p.origin));
+    expect_both_refuse(with_graph<std::uint32_t>(p.graph, MAGICLAYER),
+                       "bad magic at point beginning");
+    expect_both_refuse(
+        with_graph<std::uint8_t>(p.graph + 12, static_cast<std::uint8_t>(p.layer + 1)));
+    expect_both_refuse(with_graph<std::int32_t>(p.graph + 13, p.rank + 1));
+    expect_both_refuse(with_graph<std::int32_t>(p.graph + 13, p.rank - 1));
+    for (const std::size_t list : p.lists) {
+      SCOPED_TRACE(fmt::format("list at {}", list));
+      expect_both_refuse(with_graph<std::uint64_t>(list, ~0ull >> 1));
+    }
+    for (const std::size_t link : p.links) {
+      SCOPED_TRACE(fmt::format("neighbour entry at {}", link));
+      const auto layer = std::to_integer<std::uint8_t>(files_.graph[link + 8]);
+      const auto past = static_cast<std::int32_t>(layers[layer].size());
+      expect_both_refuse(with_graph<std::uint8_t>(link + 8, 16));
+      expect_both_refuse(with_graph<std::int32_t>(link + 9, past));
+      expect_both_refuse(with_graph<std::int32_t>(link + 9, -1));
+    }
+  }
+}
+
+// With vectors only: the other reloader has no use for what a payload holds.
+TEST_F(Damaged, EveryDataRecordIsChecked) {
+  const std::string incoherent = "origin_id incoherent between graph and data";
+  for (const PointAt& p : layout_.points) {
+    SCOPED_TRACE(fmt::format("point {}", p.origin));
+    expect_refused(
+        with_data<std::uint32_t>(p.data, 0),
+        fmt::format("magic not equal to MAGICDATAP in load_point, point_id : {} ", p.origin));
+    // The same id is expected on both sides, whichever was changed.
+    expect_refused(with_data<std::uint64_t>(p.data + 4, p.origin + 1), incoherent);
+    expect_refused(with_graph<std::uint64_t>(p.graph + 4, p.origin + 1), incoherent);
+    expect_refused(with_data<std::uint64_t>(p.data + 12, ~0ull));
+    expect_refused(with_data<std::uint64_t>(p.data + 12, 4));
+    expect_refused(with_data<std::uint64_t>(p.data + 20, 4));
+    expect_refused(with_data<std::uint64_t>(p.data + 20, ~0ull / 2));
+  }
+}
+
+// Records that are sound in themselves, but missing, doubled or in another's place.
+TEST_F(Damaged, WholeRecordsOutOfPlaceAreRefused) {
+  for (const std::size_t at : layout_.layers) {
+    SCOPED_TRACE(fmt::format("layer record at {}", at));
+    expect_both_refuse(graph_spliced(at, at + 12));
+  }
+  const std::string incoherent = "origin_id incoherent between graph and data";
+  for (std::size_t i = 0; i < layout_.points.size(); ++i) {
+    const PointAt& p = layout_.points[i];
+    SCOPED_TRACE(fmt::format("point {}", p.origin));
+    expect_both_refuse(graph_spliced(p.graph, p.graph_end));
+    expect_both_refuse(graph_spliced(p.graph_end, p.graph));
+    if (i + 1 == layout_.points.size()) {
+      // Repeated, the last data record would only be trailing bytes, which are accepted.
+      expect_refused(data_spliced(p.data, p.data_end));
+      continue;
+    }
+    expect_refused(data_spliced(p.data, p.data_end), incoherent);
+    expect_refused(data_spliced(p.data_end, p.data), incoherent);
+    // All vectors have one length, hence all data records too.
+    DumpFiles exchanged = files_;
+    const auto begin = exchanged.data.begin();
+    std::swap_ranges(begin + static_cast<long>(p.data), begin + static_cast<long>(p.data_end),
+                     begin + static_cast<long>(p.data_end));
+    expect_refused(exchanged, incoherent);
+  }
+}
+
 TEST_F(Damaged, RankAndPlacementRecords) {
   LogCapture capture("debug");
   EXPECT_FALSE(reload(with_graph<std::uint32_t>(first_point(), 0xABC)).has_value());
@@ -231,16 +410,19 @@
     EXPECT_EQ(recs.back(), fmt::format("INFO hnswio| loaded entry point, origin_id {} p_id {}",
                                        ep->origin_id, ep->p_id));
   }
-  // Bytes after the last element of a payload are skipped with it.
-  {
+  // Bytes after the last element of a payload are skipped with it, whichever point's it is.
+  for (const PointAt& p : layout_.points) {
+    SCOPED_TRACE(fmt::format("padded point {}", p.origin));
     DumpFiles padded = files_;
-    const std::size_t p_at = 12 + 12;
-    const auto p = load_le<std::uint64_t>(padded.data.data() + p_at);
-    store_le<std::uint64_t>(padded.data.data() + p_at, p + 4);
-    padded.data.insert(padded.data.begin() + static_cast<long>(p_at + 8 + p), 4, std::byte{0x5A});
+    const auto length = load_le<std::uint64_t>(padded.data.data() + p.data + 12);
+    store_le<std::uint64_t>(padded.data.data() + p.data + 12, length + 4);
+    padded.data.insert(padded.data.begin() + static_cast<long>(p.data_end), 4, std::byte{0x5A});
     auto r = reload(padded);
     ASSERT_TRUE(r.has_value());
     testing::expect_same_graph(*index_, **r);
+    auto without = reload_without_vectors(padded);
+    ASSERT_TRUE(without.has_value());
+    testing::expect_same_graph(*index_, **without, true);
   }
   // max_nb_connection 0 is taken unchanged.
   {
